Some failures in the Parquet rendering tests hide their cause. A handle whose length runs past the end of its text can still pass, one starting past the end throws, and the PLAIN page test drops the reader's error message. Such handles should fail clearly, and that test should print the message.

The helper text_of turns a returned handle into the slice it names, and it ends with text.substr(handle_offset(*h), handle_length(*h)). std::string::substr clips a count that is too long and throws std::out_of_range when the start lies past the end. So a handle with a wrong length can go unnoticed, and a handle with an offset past the end ends the test with a library exception that does not mention a handle. For helpers whose job is to check handles, the clipping is the worse of the two, because it turns a real defect into a pass.

Take a text of 8 bytes, "prefix42", and a handle with offset 6 and length 3. Today substr gives "42", which equals the expected value, so nothing fails. With a bounds check first, 3 is greater than 8 - 6, so the helper records a failure naming offset 6, length 3 and 8 bytes, and returns "<outside>". The null handle has all bits set, so its offset is 1099511627775. Today that throws for any text of ordinary size, whereas the same check reports it without needing a branch of its own.

I compare the offset with text.size() before subtracting, so the unsigned subtraction cannot wrap. A handle that ends exactly at the end of the text still passes, which matters because the last rendered value normally ends there. I use ADD_FAILURE plus a marker rather than an ASSERT macro, because text_of returns a string and ASSERT macros need a void function. The marker also matches how the helper already treats errors and kOversizedHandle. The comment above the helper has to describe the new marker.

The page test has a related gap: ASSERT_TRUE on decode_plain_values and on the one-by-one result h reports only that the value was false, although both carry a RunError with a message. I stream that message in the same form text_of already uses, and add the value's index for h, since the loop covers many values. The conditions themselves stay as strict as they are, and correct handles give the same slices as before.

@@ -39,12 +39,19 @@
 
 // Any error fails the calling test and yields "<error>". kOversizedHandle carries no usable offset
 // or length, so it maps to the marker "<oversized>"; any other handle is cut out of text by its
-// offset and length.
+// offset and length. A handle that reaches outside text (the null handle does) fails the calling
+// test and yields "<outside>": substr alone would clip a length that is too long and hide it.
 std::string text_of(std::string& text, Result<FieldHandle> h) {
     EXPECT_TRUE(h) << (h ? "" : h.error().message);
     if (!h) return "<error>";
     if (*h == kOversizedHandle) return "<oversized>";
-    return text.substr(handle_offset(*h), handle_length(*h));
+    const uint64_t offset = handle_offset(*h), length = handle_length(*h);
+    if (offset > text.size() || length > text.size() - offset) {
+        ADD_FAILURE() << "a handle with offset " << offset << " and length " << length
+                      << " reaches outside its text of " << text.size() << " bytes";
+        return "<outside>";
+    }
+    return text.substr(offset, length);
 }
 
 // The text starts with the 6 bytes "prefix". A handle that ignored what was already there would
@@ -513,7 +520,8 @@
             std::string whole = "held", one_by_one = "held";
             std::vector<FieldHandle> handles;
             ValueRenderer all(c, whole, nullptr, value_bytes), each(c, one_by_one, nullptr, value_bytes);
-            ASSERT_TRUE(decode_plain_values(page, values, all, handles));
+            const Status decoded = decode_plain_values(page, values, all, handles);
+            ASSERT_TRUE(decoded) << (decoded ? "" : decoded.error().message);
             ASSERT_EQ(handles.size(), values);
             for (size_t i = 0; i < values; ++i) {
                 // INT32 values go through a narrowing cast here, just as 4 bytes were written to
@@ -522,7 +530,7 @@
                                               : type == PhysicalType::Float ? each.float32(static_cast<float>(doubles[i]))
                                               : type == i64                 ? each.integer(integers[i])
                                                             : each.integer(static_cast<int32_t>(integers[i]));
-                ASSERT_TRUE(h);
+                ASSERT_TRUE(h) << "value " << i << ": " << (h ? "" : h.error().message);
                 // Equal handles mean every value landed at the same offset with the same length in
                 // both strings.
                 EXPECT_EQ(*h, handles[i]) << "value " << i << (value_bytes ? ", value bytes" : ", texts");
